Make PNG encode failures clean in the test writer. Today a libpng error jumps out of `EncodePng` past a live palette vector, which is undefined behaviour in C++ and at best leaks it. `WriteArgbPng` then opens its target even though there are no bytes to save, so a failed encode wipes the image already at that path. A libpng error should release everything and still give an empty result, and so should a failure to create the libpng structs. A failed encode should return false and leave the target file alone. Successful output must stay the same.

`EncodePng` reports failure through libpng's default error handler, which longjmps back to the `setjmp` near the top of the function. That branch frees the two libpng structs and returns an empty vector. The convention is good and I want to keep it. What is wrong is what the jump crosses on its way back, and what `WriteArgbPng` does once it holds the empty vector.

The palette is the first problem. `std::vector<png_color> palette` is declared after the `setjmp`, in the same function, and stays alive for the rest of the encoding. C++ makes a longjmp undefined when an equivalent throw would run a non-trivial destructor, and a throw from any later libpng call would have to destroy `palette`. In practice the likely result is a leaked buffer, but the language promises nothing, and this is the path that malformed specs take.

A concrete input is a palette image whose `paletteRgb` holds 771 bytes. The loop turns them into 257 entries, and `png_set_PLTE` raises an error for a palette image with more than 256. Under the present lines the jump leaves while `palette` owns 257 entries, and its destructor never runs. Under the new lines that vector belongs to the caller of the function containing the `setjmp`, so the jump lands below it, `WriteImage` returns false, and `EncodePng` destroys the palette in the ordinary way before handing back an empty vector.

The smallest repair would be to move the `palette` declaration above the `setjmp`. That would make today's code correct, but the rule would depend on everyone remembering where a local may be declared in a function that mixes both kinds. I prefer to split along the boundary that matters: `WriteImage` holds the `setjmp` and the libpng calls that can jump, and declares nothing with a destructor, while `EncodePng` owns the vectors and the structs. A comment on `WriteImage` states the rule where someone would otherwise break it. Throwing a C++ exception from a custom error handler is the other candidate, but the exception would have to unwind through libpng's C frames, which is only safe if the library is built for it.

The palette conversion moves into a small helper, `PaletteEntries`, which runs before any libpng call. Its loop bound is unchanged, so 12 bytes still give 4 entries, and 14 bytes also give 4 with the last two ignored. `WriteImage` receives the result by const reference, and the `palette.empty()` check before `png_set_PLTE` works as it did.

With the split, the structs need just one release point. `EncodePng` creates them, calls `WriteImage`, and calls `png_destroy_write_struct` whichever way that went, so the error branch no longer carries its own copy of the cleanup. I considered a small owning type for the two pointers, but with a single path through the function it would add more lines than it saves. On failure `out` may already hold bytes that libpng wrote before the error, so it is cleared before being returned; otherwise a truncated PNG could pass for a good one.

Creating the structs can fail as well, since both create functions return null when they cannot allocate. At present `png` goes straight into `png_jmpbuf` without a check, so a null there is never turned into the empty result that callers expect. `png_create_info_struct` returns null when given a null `png`, so testing `info` alone covers both cases, and `png_destroy_write_struct` accepts null pointers behind its arguments. That lets the cleanup call stay unconditional.

The second problem is in `WriteArgbPng`. It encodes, opens the path with mode `"wb"`, and considers `bytes.empty()` only in the final return expression. Take a call with width 0 and height 0: `png_set_IHDR` rejects the zero dimensions, so `bytes` is empty. The present lines still open the file, which truncates whatever was there, write zero bytes, close it and return false. The new lines return false before `fopen`, so an image saved earlier survives. The final expression then needs only the clean close and the full write, and its comment has to say so.

None of this should reach callers that succeed. The graphics sheet test asserts that `WriteArgbPng` returns true, and the decoder tests feed the bytes from `EncodePng` to their own checks. The libpng calls run in the same order with the same arguments, so I expect identical bytes. A disk error in the middle of a write still returns false with a partial file behind it; that is a failure to save, not to encode, and I leave it as it is.

A test should pin down three things. A palette spec with 257 entries should give an empty vector, ideally under a leak checker, because the return value alone looks the same today. A zero-sized `WriteArgbPng` aimed at an existing file should return false and leave the contents of that file unchanged. A normal small image should still encode and decode to the same samples, with and without a palette.

@@ -1,8 +1,9 @@
 /*
  * Encodes a PngSpec into an in-memory PNG with libpng, whose write callback appends every output
- * block to a vector. Any libpng error jumps back to the setjmp and yields an empty vector, which
- * callers treat as failure. WriteArgbPng reorders 32-bit ARGB pixels into RGBA rows, encodes them
- * the same way and saves the bytes to a file.
+ * block to a vector. Any libpng error jumps back to the setjmp in WriteImage, which owns no C++
+ * objects, and EncodePng then yields an empty vector, which callers treat as failure. WriteArgbPng
+ * reorders 32-bit ARGB pixels into RGBA rows, encodes them the same way and saves the bytes to a
+ * file, which it leaves alone when the encoding fails.
  */
 #include "tests/graphics/png_writer.h"
 
@@ -21,27 +22,27 @@
 
 void NoFlush(png_structp) {}
 
-}  // namespace
+// Only whole triplets become entries, so 12 bytes give 4 entries and any 1 or 2 trailing bytes
+// are ignored.
+std::vector<png_color> PaletteEntries(const std::vector<uint8_t>& rgb) {
+  std::vector<png_color> palette;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    palette.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  return palette;
+}
 
-std::vector<uint8_t> EncodePng(const PngSpec& spec) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng's default error handler longjmps here. The structs are freed and an empty vector is
-  // returned.
+// Makes the libpng calls that report errors by longjmp, and returns false when one does. The jump
+// skips destructors, so nothing declared in this function may have a non-trivial one.
+bool WriteImage(png_structp png, png_infop info, const PngSpec& spec,
+                const std::vector<png_color>& palette, std::vector<uint8_t>* out) {
+  // libpng's default error handler longjmps here. The caller frees the structs.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
-  png_set_write_fn(png, &out, AppendToVector, NoFlush);
+  png_set_write_fn(png, out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Only whole triplets become entries, so 12 bytes give 4 entries and any 1 or 2 trailing bytes
-  // are ignored.
-  for (size_t i = 0; i + 2 < spec.paletteRgb.size(); i += 3) {
-    palette.push_back({spec.paletteRgb[i], spec.paletteRgb[i + 1], spec.paletteRgb[i + 2]});
-  }
   if (!palette.empty()) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
@@ -63,7 +64,24 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngSpec& spec) {
+  // The vectors live in this frame, below which every libpng error jump ends.
+  const std::vector<png_color> palette = PaletteEntries(spec.paletteRgb);
+  std::vector<uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The info struct is null when either struct could not be created.
+  png_infop info = png_create_info_struct(png);
+  const bool encoded = info != nullptr && WriteImage(png, info, spec, palette, &out);
   png_destroy_write_struct(&png, &info);
+  if (!encoded) {
+    // Drop whatever libpng wrote before the error.
+    out.clear();
+  }
   return out;
 }
 
@@ -85,13 +103,17 @@
     spec.rows.push_back(row);
   }
   const std::vector<uint8_t> bytes = EncodePng(spec);
+  // Opening the file truncates it, so a failed encoding must return before that.
+  if (bytes.empty()) {
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Success needs a clean close, a full write and a non-empty encoding.
-  return std::fclose(file) == 0 && written && !bytes.empty();
+  // Success needs a clean close and a full write.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace velmora::test
